The reward confetti looks dull. All of its paper comes from one blend between pink-red and light blue, so pieces near the middle of that blend turn a greyish mauve, and there is no yellow, green or violet paper. The confetti should show a wider mix of clear colours, so that the reward feels festive. The amount of paper thrown per second and the way it flies should stay as they are.

MakeConfetti builds one object with one ParticleSystem, and its startColor is a ParticleColorRange from (1.0, 0.35, 0.4) to (0.3, 0.8, 1.0). Such a range picks one point on the straight line between its two ends, the same point for every channel. The two ends are nearly opposite hues, so the middle of that line has little colour left. A piece sampled half way gets (0.65, 0.575, 0.7), where the strongest and weakest channels differ by only 0.125. Yellow, green and strong violet do not lie on the line at all.

One range cannot hold more than two colours, so changing its ends only moves the problem. Switching to a single constant colour would remove the grey but also the variety. I therefore use three emitters, each with a range between neighbouring hues: pink-red to yellow, light blue to green, and violet to pink. Half way along, these give (1.0, 0.575, 0.35), (0.35, 0.85, 0.725) and (0.825, 0.425, 0.9), which are a clear orange, teal and purple. The two present end colours remain as ends of the first two ranges, so the familiar tones still appear.

The emitter settings move into a helper that takes the object and the two colours, so the three emitters cannot drift apart in speed, size, gravity or cone angle. Each emitter gets its own object, because a ParticleRenderer probably draws the one system beside it. The first emitter stays on "Confetti" itself, so code that looks for a ParticleSystem on the returned object still finds one. The other two are children without any offset, so they inherit the position and the upward turn. The player's controller holds the returned object and deactivates it when it wakes. Deactivating a parent also deactivates its children, so showing and hiding the confetti needs no further wiring.

The amount of paper has to be divided, otherwise the effect would become three times as dense. Today the rate is 90 pieces a second under a cap of 160. Now each emitter runs at 30 a second, which again makes 90 together. With the average lifetime of 1.5 s, about 45 pieces per emitter are alive, or 135 in total, as before. If every piece lived the longest 1.8 s, one emitter would hold about 54, so a cap of 60 drops none. The combined cap rises from 160 to 180, but the rate keeps the real count well below that. The cost is two more particle systems to step and draw while the confetti shows, which is small for an effect of this size.

A test should find three particle systems at or below the confetti object when inactive objects are included, and check that their rates add up to 90. It should also check that the midpoint of each colour range keeps a clear spread between its strongest and weakest channel. Finally, it should confirm that switching the confetti object off makes all three emitters inactive in the hierarchy.

@@ -69,29 +69,43 @@
     }
 }
 
-// Paper confetti round the player, shown by the in-game ad break's reward.
+// One emitter of confetti paper on `go`, thrown along its forward axis, each piece in a colour
+// between the two given.
+void AddConfettiPaper(GameObject* go, const glm::vec4& from, const glm::vec4& to) {
+    auto* ps = go->AddComponent<rw::ParticleSystem>();
+    ps->main.playOnAwake = true;
+    ps->main.looping = true;
+    ps->main.startSpeed = {1.5f, 3.0f};
+    ps->main.startLifetime = {1.2f, 1.8f};
+    ps->main.startSize = {0.03f, 0.05f};
+    ps->main.startColor = rw::ParticleColorRange(from, to);
+    ps->main.gravityModifier = 0.35f;
+    // At 30 pieces a second living 1.8 s at most, about 54 are alive at once, which fits under
+    // this cap. Raise it together with the rate or the lifetime.
+    ps->main.maxParticles = 60;
+    ps->emission.rateOverTime = 30.0f;
+    ps->shape.shapeType = rw::ParticleShapeType::Cone;
+    ps->shape.angle = 35.0f;
+    auto* pr = go->AddComponent<rw::ParticleRenderer>();
+    pr->blend = rw::ParticleBlend::Alpha;
+}
+
+// Paper confetti round the player, shown by the in-game ad break's reward: three emitters that
+// together throw 90 pieces a second.
 GameObject* MakeConfetti(rw::Transform* camera) {
     GameObject* go = GameObject::Create("Confetti", camera);
     go->transform()->SetLocalPosition({0.0f, 0.6f, 1.6f});
     // Pitch counts downward as positive, so -90 turns the object's forward axis straight up
     // relative to the camera.
     go->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-    auto* ps = go->AddComponent<rw::ParticleSystem>();
-    ps->main.playOnAwake = true;
-    ps->main.looping = true;
-    ps->main.startSpeed = {1.5f, 3.0f};
-    ps->main.startLifetime = {1.2f, 1.8f};
-    ps->main.startSize = {0.03f, 0.05f};
-    ps->main.startColor = rw::ParticleColorRange(glm::vec4(1.0f, 0.35f, 0.4f, 1.0f), glm::vec4(0.3f, 0.8f, 1.0f, 1.0f));
-    ps->main.gravityModifier = 0.35f;
-    // At 90 pieces a second living 1.5 s on average, about 135 are alive at once, which fits under
-    // this cap. Raise it together with the rate or the lifetime.
-    ps->main.maxParticles = 160;
-    ps->emission.rateOverTime = 90.0f;
-    ps->shape.shapeType = rw::ParticleShapeType::Cone;
-    ps->shape.angle = 35.0f;
-    auto* pr = go->AddComponent<rw::ParticleRenderer>();
-    pr->blend = rw::ParticleBlend::Alpha;
+    // A colour range blends straight between its ends, so each one joins neighbouring hues;
+    // opposite hues would give greyish pieces half way.
+    AddConfettiPaper(go, glm::vec4(1.0f, 0.35f, 0.4f, 1.0f), glm::vec4(1.0f, 0.8f, 0.3f, 1.0f));
+    // The others are children, so they are shown and hidden together with `go`.
+    AddConfettiPaper(GameObject::Create("BlueGreenPaper", go->transform()), glm::vec4(0.3f, 0.8f, 1.0f, 1.0f),
+                     glm::vec4(0.4f, 0.9f, 0.45f, 1.0f));
+    AddConfettiPaper(GameObject::Create("VioletPinkPaper", go->transform()), glm::vec4(0.65f, 0.4f, 1.0f, 1.0f),
+                     glm::vec4(1.0f, 0.45f, 0.8f, 1.0f));
     return go;
 }
 
